The tests for expanding an ad and closing it again check different things depending on how the ad is closed. The status bar that the host hid before the expand is tested only for the page's close, not for the close button, and no test expands a second time after the page's close. The portrait test also means to start the web view away from the banner's frame, but uses exactly that frame. I want both ways of closing held to the same complete set of checks, over repeated expands, so that anything left behind is caught.

An expand changes several things at once: the web view moves into a container, a controller is presented, the state becomes expanded and the status bar is hidden. A close has to undo all of that. The tests ask about these effects one by one, and each test picks its own selection. The portrait test checks nearly everything, the status bar test checks only the presented controller and the bar, and the close button test ends its second expand with just `expandedOnScreen()`.

The clearest gap is the status bar. `AStatusBarHiddenBeforeTheExpandStaysHiddenAfterTheClose` hides the bar, expands and closes through `collapseToFrame`. The close button test expects the bar to be shown afterwards, starting from a bar that was shown. If the button's path simply showed the bar without looking at what the host had set, both tests would still pass, and a host with a hidden bar would get it back visible after the tap.

The second gap is repetition. After the button's close, the present test expands once more, but then it looks only at whether the close button is a new one, at the number of buttons and at the presented controller. After the page's close nothing expands again in the portrait test or in the status bar test. That matters because the two closes leave different things behind: the portrait test expects a new `expandedViewController()` after the page's close, while the comment above the button test says that the button keeps the controller for the next expand.

The third weakness is a setup line that does not do what its comment says. In the portrait test the web view's frame is supposed to differ from the banner's, so that the check after the close can tell the default position from the earlier place. The line sets `Rect(0, 0, 320, 50)`, and `kBanner` is that same rectangle. I know this from the shared fixture, which defines `kBanner` as `{0, 0, 320, 50}`.

With concrete values, suppose a close put the web view back where it was before the expand instead of at the default position. Under the present lines the earlier frame is (0, 0, 320, 50), the expected frame is the same, and the check passes on wrong behaviour. With the web view starting at `Rect(0, 10, 320, 40)`, that same mistake gives (0, 10, 320, 40) against an expected (0, 0, 320, 50), and the check fails. The correct behaviour gives the banner's frame in both versions.

I put the two complete sets of checks into the fixture. `expectFullScreen` asks for the web view in the container at 320 by 568, the container in the controller's view, the controller on screen, the expanded state and a hidden bar. `expectBackInBanner` asks for the web view in the ad view at the banner's frame, no presented controller, the default state, and the status bar as the caller says it should be. The expected bar value is a parameter because it depends on what the host did, not on the close.

I considered adding only a button version of the status bar test. That would close one hole, but it would leave another partial list of checks beside the existing ones, and the next person would again have to compare tests to see what is covered. A shared set makes a new scenario complete by default. The cost is that a failure points at a line in the fixture, so the test with several combinations uses `SCOPED_TRACE` to name the way of closing, the bar and the round.

Closing gets one helper as well, because both ways have to be followed by a drain of the main run loop before the result is checked. `closeAd` taps the button or calls `collapseToFrame`, and it expects `true` in both cases. The portrait and status bar tests currently throw away the result of `collapseToFrame`. The function's contract says that it returns false when nothing could be closed, so an expanded ad in an inline placement has to give true.

The status bar test becomes one test that goes through both ways of closing, with the bar shown and hidden beforehand, and two rounds for each combination. Its old checks all remain: the expanded controller is on screen, nothing is presented after the close, the bar is still hidden, and `statusBarHidden()` agrees. The bar is set before the expand, since the state at that moment is what has to come back. The second round has no setup of its own, because it is meant to start from whatever the first close left.

Take the button with a bar hidden by the host. Today no test reaches that combination. In the new test `hiddenByHost` is true, `expectFullScreen` sees the bar hidden, and after the tap `expectBackInBanner(true)` requires it to be hidden still. With the bar shown, the same steps end in `expectBackInBanner(false)`, so neither always showing nor always hiding the bar can satisfy both cases. I expect the present program to pass, because the comment on the button's path lists how it differs from `collapseToFrame` and the status bar is not among the differences.

The scripts are where the two closes legitimately differ, so they need separate expectations. The page's close ends with the five layout scripts and then the state, while the button's close sends the state first and the layout after it. The button test expects `false` for the viewable flag because it hides the ad view on purpose. In the new test the view stays visible, so the flag has to be true for both ways.

For those script checks I compare the last six scripts of each move, which are one state script and five layout scripts. The portrait test already requires exactly eleven scripts for a close and the exact list for an expand, and those checks stay. In the repeated rounds the interesting question is what the page ends up believing, so an overload of `lastHeard` that takes a count fits well. It empties the pending list like the existing one, so each comparison sees only the scripts since the previous look, and if the page heard fewer than six, the shorter list simply fails the comparison.

Two existing tests gain from the shared checks without changing their subject. After a refused second expand, the ad that is already open has to be intact, so `expectFullScreen` follows the `EXPECT_FALSE(expand())`; it only reads state, so the check that the page heard nothing still means the same. In the button test, the expand with the ad's own close mark now has to be complete, and the page then closes it. That covers a page's close following a button's close, and the host has to hear two pairs of `didExpand` and `didCollapse`.

I leave out a close after a forced turn to landscape. What the interface orientation should be once the controller has gone is a separate question, and I would have to guess at the expected frames. Everything here runs upright, which is why `expectFullScreen` can state 320 by 568 outright. The program itself needs no change, and no other test has to be adapted, since the helpers live in this fixture only.

@@ -49,6 +49,45 @@
     }
     // The expanded controller on screen, presented by the banner's controller.
     bool expandedOnScreen() const { return root->presentedViewController() == adView->expandedViewController(); }
+    // Takes everything pending and keeps the last `count` scripts, or fewer if fewer were sent.
+    Strings lastHeard(size_t count) {
+        const Strings sent = heard();
+        return sent.size() <= count ? sent : Strings(sent.end() - count, sent.end());
+    }
+
+    // Who ends the expanded ad: its page, or the user with a tap on the close button.
+    enum class ClosedBy { Page, Button };
+    // Closes the ad and drains the run loop, because the dismissal of the controller waits for it.
+    void closeAd(ClosedBy by) {
+        if (by == ClosedBy::Button) {
+            EXPECT_TRUE(adView->closeButton()->tap());
+        } else {
+            // The empty rectangle has no effect on the result; the web view goes back to the
+            // default position.
+            EXPECT_TRUE(adView->collapseToFrame(Rect()));
+        }
+        platform::RunLoop::main().drain();
+    }
+
+    // Everything an expand changes, on the upright screen.
+    void expectFullScreen() {
+        const auto container = adView->expandView();
+        EXPECT_EQ(webView->superview(), container);
+        EXPECT_EQ(webView->frame(), Rect(0, 0, 320, 568));
+        EXPECT_EQ(container->superview(), adView->expandedViewController()->view());
+        EXPECT_TRUE(expandedOnScreen());
+        EXPECT_EQ(state(), XMRAIDStateExpanded);
+        EXPECT_TRUE(Application::sharedApplication().isStatusBarHidden());
+    }
+    // Everything a close has to undo. The status bar must be as it was before the expand, which
+    // only the test knows.
+    void expectBackInBanner(bool statusBarHidden) {
+        EXPECT_EQ(webView->superview(), adView);
+        EXPECT_EQ(webView->frame(), kBanner);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(state(), XMRAIDStateDefault);
+        EXPECT_EQ(Application::sharedApplication().isStatusBarHidden(), statusBarHidden);
+    }
 };
 
 // --- The layout push ---
@@ -240,18 +279,12 @@
     provideCloseButtonImage();
     // Differs from the banner's frame on purpose, so the check after the close can tell the
     // default position from the place the web view had before the expand.
-    webView->setFrame(Rect(0, 0, 320, 50));
-    initialize();
-
-    expand();
-    const auto container = adView->expandView();
-    EXPECT_EQ(webView->superview(), container);
-    EXPECT_EQ(webView->frame(), Rect(0, 0, 320, 568));
-    EXPECT_EQ(container->superview(), adView->expandedViewController()->view());
-    EXPECT_TRUE(expandedOnScreen());
+    webView->setFrame(Rect(0, 10, 320, 40));
+    initialize();
+
+    EXPECT_TRUE(expand());
+    expectFullScreen();
     EXPECT_EQ(host.events, Strings{"didExpand"});
-    EXPECT_EQ(state(), XMRAIDStateExpanded);
-    EXPECT_TRUE(Application::sharedApplication().isStatusBarHidden());
     // The page hears the new state before the layout that belongs to it: one state script, then
     // the five of the push.
     EXPECT_EQ(heard(), plus({"mraid.setState('expanded');"}, layout(kPortraitScreen, kBanner,
@@ -259,16 +292,9 @@
 
     // Kept alive past the close, so the controller made afterwards can be compared with it.
     const auto expanded = adView->expandedViewController();
-    // The empty rectangle has no effect on the result; the web view goes back to the default
-    // position.
-    adView->collapseToFrame(Rect());
-    platform::RunLoop::main().drain();
-    EXPECT_EQ(webView->superview(), adView);
-    EXPECT_EQ(webView->frame(), kBanner);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    closeAd(ClosedBy::Page);
+    expectBackInBanner(false);
     EXPECT_EQ(host.events, (Strings{"didExpand", "didCollapse"}));
-    EXPECT_EQ(state(), XMRAIDStateDefault);
-    EXPECT_FALSE(Application::sharedApplication().isStatusBarHidden());
     const Strings sent = heard();
     // Five scripts for the layout while still expanded, five for the default layout and one for
     // the state.
@@ -321,6 +347,7 @@
     // one sent.
     heard();
     EXPECT_FALSE(expand()) << "the agent tells the page it was refused";
+    expectFullScreen();
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(host.events, Strings{"didExpand"});
 
@@ -373,18 +400,40 @@
     EXPECT_EQ(hosting.events, Strings{"didClose"});
 }
 
-TEST_F(XAdViewExpandTest, AStatusBarHiddenBeforeTheExpandStaysHiddenAfterTheClose) {
-    Application::sharedApplication().setStatusBarHidden(true);
-    initialize();
-    expand();
-    EXPECT_TRUE(expandedOnScreen());
-    adView->collapseToFrame(Rect());
-    platform::RunLoop::main().drain();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    // A close restores the bar as it was before the expand instead of simply showing it, and the
-    // view's own flag says the same.
-    EXPECT_TRUE(Application::sharedApplication().isStatusBarHidden());
-    EXPECT_TRUE(adView->statusBarHidden());
+// The second round of each case starts from what the first close left behind, so anything that a
+// close forgets to undo shows up there.
+TEST_F(XAdViewExpandTest, EitherCloseRestoresTheBannerAndTheStatusBarAndAllowsAnotherExpand) {
+    const Strings expandedScripts =
+        plus({"mraid.setState('expanded');"}, layout(kPortraitScreen, kBanner, Rect(0, 0, 320, 568), true));
+    const Strings defaultLayout = layout(kPortraitScreen, kBanner, kBanner, true);
+    const Strings defaultState = {"mraid.setState('default');"};
+    for (const ClosedBy by : {ClosedBy::Page, ClosedBy::Button}) {
+        // The page's close sends the layout before the state, the button's close after it.
+        const Strings closedScripts =
+            by == ClosedBy::Page ? plus(defaultLayout, defaultState) : plus(defaultState, defaultLayout);
+        for (const bool hiddenByHost : {false, true}) {
+            SCOPED_TRACE(std::string("closed by the ") + (by == ClosedBy::Page ? "page" : "button") +
+                         (hiddenByHost ? ", bar hidden by the host" : ", bar shown before"));
+            replaceBanner();
+            Application::sharedApplication().setStatusBarHidden(hiddenByHost);
+            initialize();
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                host.events.clear();
+                ASSERT_TRUE(expand());
+                expectFullScreen();
+                EXPECT_EQ(lastHeard(6), expandedScripts);
+
+                closeAd(by);
+                // A close restores the bar as it was before the expand instead of simply showing
+                // it, and the view's own flag says the same.
+                expectBackInBanner(hiddenByHost);
+                EXPECT_EQ(adView->statusBarHidden(), hiddenByHost);
+                EXPECT_EQ(lastHeard(6), closedScripts);
+                EXPECT_EQ(host.events, (Strings{"didExpand", "didCollapse"}));
+            }
+        }
+    }
 }
 
 // The button's path differs from collapseToFrame in three ways: the page hears the state before
@@ -398,15 +447,8 @@
     heard();
     adView->setHidden(true);  // shown again only after the page heard the layout
 
-    // The tap runs the whole close, but the dismissal of the controller still waits for the run
-    // loop.
-    EXPECT_TRUE(button->tap());
-    platform::RunLoop::main().drain();
-    EXPECT_EQ(webView->superview(), adView);
-    EXPECT_EQ(webView->frame(), kBanner);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_FALSE(Application::sharedApplication().isStatusBarHidden());
-    EXPECT_EQ(state(), XMRAIDStateDefault);
+    closeAd(ClosedBy::Button);
+    expectBackInBanner(false);
     EXPECT_FALSE(adView->isHidden());
     EXPECT_EQ(host.events, (Strings{"didExpand", "didCollapse"}));
     EXPECT_EQ(button->superview(), nullptr) << "the dropped button leaves the container";
@@ -427,7 +469,12 @@
         if (subview->isKindOf<platform::Button>()) ++buttons;
     }
     EXPECT_EQ(buttons, 1u);
-    EXPECT_TRUE(expandedOnScreen());
+    expectFullScreen();
+
+    // The page can end this expand although the button ended the one before.
+    closeAd(ClosedBy::Page);
+    expectBackInBanner(false);
+    EXPECT_EQ(host.events, (Strings{"didExpand", "didCollapse", "didExpand", "didCollapse"}));
 }
 
 // Nothing could present the expanded ad: the banner keeps its web view, the
